The bank-transfer and mutual-offset parts of the accounting report tell firms apart by name alone. When two firms in the directory share a name, each gets its own block, and both blocks show the combined sales of the two, so the non-cash takings are counted twice. A firm with no sales in the period also gets a block if a namesake had some. Each block should show that firm's own counts, amounts, commission and fees, and only firms with sales of their own should be listed. Firms with unique names must come out as they do today, in name order.

The firm parts of this report are built from a list query and a few grouped statements. The list query, `firmList`, decides which firms get a block. The statements supply the numbers, and each list row picks up the statement row whose key equals its own. Both `transferFirms` and `offsetFirms` use "FIRMNAME" as that key, and the statements are grouped by `FirmName, IDBSO`. Everything therefore depends on a firm's name being unique.

Nothing in these queries ensures that it is. The sales reach their firm through `ps.IDFirm`, so the database identifies a firm by `IDFirm`, and `FirmName` is only a label on it. Two branches entered separately, or one customer entered twice, would give two `Firm` rows with the same text. In that case the queries go wrong without any error.

They go wrong in two places that reinforce each other. The list takes the distinct names found in the period's sales and joins them back to `Firm` on `d.FirmName = fr.FirmName`, so one name matches every firm that bears it, whether or not that firm sold anything. The statements then merge the sales of all those firms into one row per name and blank type. Each namesake's block reads that same merged row.

Take two firms named "X", with `IDFirm` 5 and 9, and sales of one blank type under pay kind 2. Firm 5 has two sales with `Itogo` 100 and 200, and firm 9 has one with `Itogo` 50. Today the inner select gives "X" once and the join turns it into two list rows. The grouped statement returns one row with `Counts` 3 and `Itogo` 350. Both blocks show 3 and 350, so the sheet accounts for 700 where 350 was sold.

With `IDFirm` as the key, the inner select gives 5 and 9, and the join finds one `Firm` row for each. The statement returns one row for firm 5 with `Counts` 2 and `Itogo` 300, and another for firm 9 with `Counts` 1 and `Itogo` 50. The two blocks still carry the same name, but their amounts add up to 350, which is what was sold.

The second example is the silent namesake. If firm 9 sold nothing in the period, today it still appears, with firm 5's count of 2 and amount of 300 repeated under it. Once the list is built from ids, firm 9 is not among the period's sales and gets no block at all. That is right for a report that lists the firms that paid this way.

A simpler repair would be to collapse the namesakes: select the distinct names without joining back to `Firm`, and keep the grouping by name. That would stop the double count, but it would also merge two separate customers into one block, and the accountants could not tell whose takings they are reading. The sales already lead to the right firm by id, so keeping the firms apart costs nothing extra. The cashier part of this report already works that way, matching its rows on "IDPERSON" and showing "PERSONNAME".

I keep the shape of the list query: a derived table of distinct values read once from the period's sales, joined to `Firm`. The comment above it explains why a list tested per firm is slow, and that reason holds for ids as much as for names. The join column changes, and `fr.IDFirm` joins `fr.FirmName` in the select so that the list rows carry their key. The server should find each firm by id at least as easily as by name, though the plan is still worth checking.

One detail would otherwise change by accident. A firm whose `FirmName` is NULL never appears today, because NULL does not equal NULL in the join. Joined on `IDFirm`, such a firm would suddenly get a nameless block. The list therefore needs an explicit condition that `fr.FirmName` is not null, which keeps those firms out as before. An empty but non-NULL name passes both the present join and the new condition.

The order needs a small addition too. `Order by fr.FirmName` leaves the order of namesakes to the server. Adding `fr.IDFirm` as a second sort column makes it fixed, so two runs over the same books give the same sheet. Firms with different names keep their present order, because the name is still compared first.

In the statements the key has to be written `fm.IDFirm`, with its qualifier. Both `Passenger` and `Firm` have an `IDFirm` column in that join, so the bare name would be ambiguous, whereas `FirmName` was not. `FirmName` also has to leave the select list, because the blocks run split by blank type, and that split expects every column besides the key and `IDBSO` to be a count or a sum. The name still reaches the sheet and the status line from the list row.

The grouping is currently written out twice, once in `firmSales` and once in the order part of `transferFirms`, and the key field is named in both returned `RepeatedBlocks`. If one of these were left on the name, its blocks would find no matching rows or the query would fail on a missing field. I therefore put the select head and the grouping into one small function that takes the sums and the pay line, and the list, key, stride and name cell into another that takes the blocks. The key and everything matched on it then stand in one place for both pay kinds.

The values that each block reads stay the same: the aliases such as `Counts`, `Itogo` and `CommisionP` are kept, so the cells, gates and accumulators do not change. The two blocks that read `firmSales("Where IDPayType = 2")` still produce identical statements, so they can still share one run. The public functions keep their signatures, and the report job that the cashier window asks for is obtained as before.

A test should set up two firms with one name and different sales, under pay kind 2 for the transfer part and pay kind 4 for the offset part, and check that each block shows its own count, amount, commission and fees. It should add pay kind 7 sales for one of the two, since the order part adds into the same transfer cells. A third namesake without sales should produce no block, and a sale by a firm with a NULL name should still add none. A firm with a unique name beside them pins down that ordinary output is unchanged.

@@ -84,28 +84,35 @@
 const std::string kFirmSales =
     "From Sell s join Passenger ps on ps.IDPassenger = s.Passenger join Firm fm on fm.IDFirm = ps.IDFirm";
 
-// Every firm whose name a sale of the period and pay kind names, in name
-// order. The names are read from the period's sales once and joined to the
-// firms by name (a list of names tested per firm makes the server read each
-// firm's sales of every period again).
+// Every named firm with a sale of the period and pay kind, in name order,
+// firms of one name by their IDFirm. The firms' ids are read from the
+// period's sales once and joined to the firms (a list of ids tested per
+// firm makes the server read each firm's sales of every period again).
 std::vector<SqlLine> firmList(const char* payLine) {
-    return {"Select fr.FirmName From Firm fr",
-            "join (Select distinct fm.FirmName " + kFirmSales,
+    return {"Select fr.IDFirm, fr.FirmName From Firm fr",
+            "join (Select distinct fm.IDFirm " + kFirmSales,
             SqlLine("      Where s.SellDate >= ", bound(param::kPeriodBegin), " and s.SellDate < ",
                     bound(param::kPeriodDayAfter)),
             payLine,
-            ") d on d.FirmName = fr.FirmName",
-            "Order by fr.FirmName "};
+            ") d on d.IDFirm = fr.IDFirm",
+            "Where fr.FirmName is not null",
+            "Order by fr.FirmName, fr.IDFirm "};
+}
+
+// The given sums over a pay kind's sales per firm and blank type. The firm
+// is its IDFirm, qualified as passengers have the column too; its name is
+// left to the list, as two firms may share one.
+std::vector<SqlLine> sumsPerFirm(const std::string& sums, const char* payLine) {
+    return query({"Select fm.IDFirm, IDBSO, " + sums + " " + kFirmSales, payLine},
+                 {kNoVoids, "group by fm.IDFirm, IDBSO"});
 }
 
 // The sales of a pay kind per firm and blank type, every sum the firm
 // blocks read (one statement serves the pay kind's blocks).
 std::vector<SqlLine> firmSales(const char* payLine) {
-    return query({"Select FirmName, IDBSO, Count(*), count(*) Counts, sum(Itogo) Itogo, sum(Commision) Commision, "
-                  "SUM(IVU) IVU, SUM(Bron) Bron, SUM(BackPay) BackPay, SUM(SborVPD) SborVPD, SUM(Fine) as Fine " +
-                      kFirmSales,
-                  payLine},
-                 {kNoVoids, "group by FirmName, IDBSO"});
+    return sumsPerFirm("Count(*), count(*) Counts, sum(Itogo) Itogo, sum(Commision) Commision, "
+                       "SUM(IVU) IVU, SUM(Bron) Bron, SUM(BackPay) BackPay, SUM(SborVPD) SborVPD, SUM(Fine) as Fine",
+                       payLine);
 }
 
 // The fees of a firm's pay kind: IVU, Bron, BackPay and SborVPD; with
@@ -120,6 +127,22 @@
     block.cells = {onlyWhen(all, unlessSet("ReportABC")),
                    onlyWhen({2, 3, Rule::Sum, {"IVU"}, Kind::Kopecks}, ifSet("ReportABC"))};
     return block;
+}
+
+// The blocks of each firm in the pay line's list, three rows per firm, its
+// name in the first. The blocks' rows are matched to the firm by IDFirm, so
+// that firms of one name each show their own sales.
+RepeatedBlocks firmBlocks(const char* payLine, std::string statusPrefix, std::vector<LetterBlock> blocks,
+                          int accumulators, std::vector<GroupSplit> splits) {
+    return RepeatedBlocks{firmList(payLine),
+                          "IDFIRM",
+                          3,
+                          {{0, 1, Rule::Text, {"FIRMNAME"}, Kind::Text}},
+                          {std::move(statusPrefix), "FIRMNAME"},
+                          kGroups,
+                          std::move(blocks),
+                          accumulators,
+                          std::move(splits)};
 }
 
 }  // namespace
@@ -212,24 +235,17 @@
                      {0, 0, Rule::Sum, {"Commision"}, Kind::Double, "", Store::SetAccumulator, 2}}},
         "Counts");
     LetterBlock orderPart{
-        query({"Select FirmName, IDBSO, count(*) Counts, sum(ItogP) Itogo, sum(CommisionP) CommisionP, SUM(Bron) Bron, "
-               "SUM(BackPay) BackPay, SUM(SborVPD) SborVPD, SUM(Fine) as Fine " + kFirmSales,
-               "Where IDPayType = 7"},
-              {kNoVoids, "group by FirmName, IDBSO"}),
+        sumsPerFirm("count(*) Counts, sum(ItogP) Itogo, sum(CommisionP) CommisionP, SUM(Bron) Bron, "
+                    "SUM(BackPay) BackPay, SUM(SborVPD) SborVPD, SUM(Fine) as Fine",
+                    "Where IDPayType = 7"),
         false,
         {{1, 2, Rule::Integer, {"Counts"}, Kind::Integer, "", Store::Cell, 0},
          withFields({1, 3, Rule::Sum, {"Itogo"}, Kind::Kopecks, "", Store::Cell, 1},
                     {{ifSet("ReportABC"), {"Bron", "BackPay", "SborVPD"}}, {ifSet("ReportFine"), {"Fine"}}}),
          {1, 4, Rule::Sum, {"CommisionP"}, Kind::Kopecks, "", Store::Cell, 2}}};
-    return RepeatedBlocks{firmList("      and (s.IDPayType = 2 or s.IDPayType = 7)"),
-                          "FIRMNAME",
-                          3,
-                          {{0, 1, Rule::Text, {"FIRMNAME"}, Kind::Text}},
-                          {"Формирование отчета п/п по ", "FIRMNAME"},
-                          kGroups,
-                          {transfer, orderPart, firmFees("Where IDPayType = 2", true)},
-                          3,
-                          {byBlankType(false), byBlankType(false), byBlankType(true)}};
+    return firmBlocks("      and (s.IDPayType = 2 or s.IDPayType = 7)", "Формирование отчета п/п по ",
+                      {transfer, orderPart, firmFees("Where IDPayType = 2", true)}, 3,
+                      {byBlankType(false), byBlankType(false), byBlankType(true)});
 }
 
 RepeatedBlocks offsetFirms() {
@@ -238,15 +254,9 @@
                     true,
                     {asRead(1, 2, "Counts"), asRead(1, 3, "Itogo"), asRead(1, 4, "Commision")}},
         "Counts");
-    return RepeatedBlocks{firmList("      and s.IDPayType = 4"),
-                          "FIRMNAME",
-                          3,
-                          {{0, 1, Rule::Text, {"FIRMNAME"}, Kind::Text}},
-                          {"Формирование отчета В/З по ", "FIRMNAME"},
-                          kGroups,
-                          {offset, firmFees("Where IDPayType = 4", false)},
-                          0,
-                          {byBlankType(false), byBlankType(true)}};
+    return firmBlocks("      and s.IDPayType = 4", "Формирование отчета В/З по ",
+                      {offset, firmFees("Where IDPayType = 4", false)}, 0,
+                      {byBlankType(false), byBlankType(true)});
 }
 
 void fillAccountingReport(ReportRun& run, workbook::Workbook& book) {
